When a float format asks for more than nine significant digits, the result is wrong from the tenth digit on. `zo_format_float` rounds the value to nine digits and fills the remaining places with zeros, so 2147483648.0 with `f` and precision 0 comes out as 2147483650, and 1234567.875 with the default precision comes out as 1234567.880000. These are plausible numbers that the float does not hold.

The `e`, `f` and `g` formats should show the digits of the float's exact value, correctly rounded to the requested precision. Output with nine or fewer significant digits, and the shortest repr, must stay as they are.

The formatter carries every value as a `zo_decimal_t`, which is a 32-bit `mant` and a power of ten. That is why the number of significant digits is clamped to `ZO_FLOAT_MAX_DIGITS`, which is nine, in all three explicit formats. The `e` branch clamps `prec + 1`, the `f` branch clamps the digit count it derives from `decimal_exponent`, and the `g` branch clamps `prec`. `render` then writes '0' wherever it runs past the digits it has.

Nine digits are enough to tell any two single-precision floats apart, and that is the right limit for a repr. It is not the limit of what a float holds. Every finite float has a finite exact decimal expansion, and a caller asking for a given precision expects that expansion rounded at the requested place. The clamp confuses "enough to identify the value" with "all the digits of the value".

The first example is 2147483648.0 with `f` and precision 0. The decimal exponent is 9, so ten digits are needed, but the clamp makes it nine. `decimal_round` scales the value to 214748364.8 and rounds that to 214748365 with `exp10` equal to 1. `render` supplies the missing last digit as a zero, giving 2147483650. The float is an exact power of two, so the correct text is 2147483648.

The second example is 1234567.875 with a negative precision, which becomes 6. That asks for thirteen digits and gets nine. The scaled value is 123456787.5, a tie, which goes to the even 123456788, and the text is 1234567.880000. The right answer is 1234567.875000. So the default precision of `f` is already affected once a value reaches 1000, because four integer digits and six decimals make ten.

Widening `mant` to 64 bits would be the smallest step, but it only moves the fault. The `f` format can ask for 39 integer digits plus up to 60 decimals, far more than 64 bits can hold. The scaling in double would also stop being trustworthy, since a double has about sixteen or seventeen digits itself, and the header describes `zo_pow10_double` as exact only up to 10^22. More digits need integer arithmetic on the float's bits.

I therefore compute the exact expansion in limbs of nine decimal digits. The 24-bit mantissa goes into the units limb. A positive binary exponent multiplies the integer limbs by powers of two with a 64-bit intermediate. A negative one divides all limbs by at most 2^9 at a time. The limb base 10^9 is divisible by 2^9, so the remainder of one limb passes to the next as a whole number and nothing is lost.

The array size follows from the float range. The integer part is below 2^128, which has 39 digits and fits in five limbs of nine. The smallest exponent is -149, which takes seventeen division steps, and each step extends the fraction by at most one limb. Seventeen fraction limbs are therefore enough, and the whole array has 22 limbs, or 88 bytes of stack.

Rounding happens once, on the decimal digits. I look at the first digit after the ones kept and, if it is a 5, at whether anything nonzero follows it. An exact tie goes to the even digit, the same rule that `decimal_round` documents. A carry walks left through the nines, and if it runs off the front, the text becomes a 1 followed by zeros with `dexp` one higher. Very few floats, if any, sit close enough below a power of ten to do that with ten or more digits, but handling it is simpler than proving it impossible.

For nine or fewer digits I keep `decimal_round`. This means that no text with that many digits changes, and common short formats avoid the limb arithmetic. The choice sits in one helper, `round_digits`, so the three format branches simply ask for the number of digits they need and no longer clamp it themselves.

`render` has to change its input, because a `zo_decimal_t` cannot carry the longer results. It takes a `zo_digits_t` instead, which holds the digit text, its count and the decimal exponent of the first digit. The repr and `g` branches currently work out those same quantities from `mant` before calling `render`, which then works them out again, so a single conversion, `split_decimal`, replaces all three copies. The buffer holds 99 digits: 39 integer digits plus `ZO_FLOAT_MAX_PREC`. That is the largest count the `f` branch can request.

The repr still takes its decimal from `decimal_shortest` and uses the same tests for exponent form, so its output is unchanged. This matters beyond the screen: the persistent code writer formats floats with `ZO_FLOAT_REPR_PREC`, and complex numbers print both parts that way. Zero keeps a single '0' digit with exponent 0. An `f` value below the last place shown still goes through `__builtin_rint`, giving either zero or one unit in that place.

Callers will see different digits in `e`, `f` and `g` output beyond the ninth significant one. The length of `e` and `f` texts is the same except where rounding at nine digits used to carry into a new integer digit. A `g` text can grow, because real digits now stand where zeros used to be stripped. The scratch text has room for that, but the handling of a `g` text too long for a small caller buffer still has to be checked.

Two comments need attention. The one on `ZO_FLOAT_MAX_PREC` says that further precision only adds zeros, which is untrue for small floats, whose exact fractions run to as many as 149 digits. It should only say that larger precisions count as this one. The opening comment should also mention that formats asking for more than nine digits use the exact expansion.

Tests should pin both examples, plus 2147483648.0 with `e` and precision 12, which should give 2.147483648000e+09 where it now gives 2.147483650000e+09. Ties need one case in each direction at ten digits: 1000000.0625 with `f` and precision 3 stays at 1000000.062, and 1048575.9375 goes up to 1048575.938. The largest float and the smallest subnormal exercise both ends of the limb array. A nine-digit case such as 2147483648.0 with `g` and precision 9, which gives 2.14748365e+09, shows that the short path has not moved.

@@ -2,7 +2,8 @@
 //
 // A value is turned into a decimal M * 10^E with at most 9 significant digits (enough to tell
 // any two single-precision floats apart), correctly rounded: the float is exact in double, and
-// scaling it by a power of ten there loses nothing a 9-digit rounding could notice. The repr
+// scaling it by a power of ten there loses nothing a 9-digit rounding could notice. A format
+// asking for more digits takes them from the float's exact decimal expansion. The repr
 // tries 6, 7, 8 and 9 digits, keeping the first decimal that the number parser reads back to
 // the same stored float (both compared without the two low mantissa bits the value word
 // drops), so 0.1 prints as "0.1" and not as the 9 digits of its exact value.
@@ -16,8 +17,15 @@
 static constexpr int ZO_FLOAT_REPR_MIN_DIGITS = 6;
 // The repr uses fixed notation for decimal exponents below this: at most 16 integer digits.
 static constexpr int ZO_FLOAT_REPR_EXP_LIMIT = 16;
-// Precision beyond this only adds zeros; capping it bounds the scratch text below.
+// A larger precision counts as this one; the cap bounds the scratch text below.
 static constexpr int ZO_FLOAT_MAX_PREC = 60;
+// Most significant digits a format can ask for: 39 integer digits and the longest fraction.
+static constexpr int ZO_FLOAT_MAX_SIG = 39 + ZO_FLOAT_MAX_PREC;
+// The exact expansion is held in limbs of nine decimal digits: 5 for the integer part (below
+// 2^128) and 17 for the fraction (at most 149 digits, one for each bit).
+static constexpr int ZO_LIMB_DIGITS = 9;
+static constexpr int ZO_EXACT_INT_LIMBS = 5;
+static constexpr int ZO_EXACT_LIMBS = ZO_EXACT_INT_LIMBS + 17;
 // Scratch text: sign, 39 integer digits of the largest float, point, ZO_FLOAT_MAX_PREC digits.
 static constexpr size_t ZO_FLOAT_TMP_BUF = 112;
 // zo_print_float's buffer: a fixed-notation text of every float with a modest precision.
@@ -63,6 +71,75 @@
         return zo_decimal_t{static_cast<uint32_t>(r), e - (n - 1)};
     }
     return zo_decimal_t{pow10_u32[n - 1], e + 1 - (n - 1)};
+}
+
+// Decimal digits as text: the first stands for 10^dexp and is '0' only for the value zero.
+struct zo_digits_t {
+    char text[ZO_FLOAT_MAX_SIG];
+    size_t count;
+    int dexp;
+};
+
+// Digit i of the expansion, counted from the top digit of the first limb.
+static uint32_t limb_digit(const uint32_t *limb, int i) {
+    return limb[i / ZO_LIMB_DIGITS] / pow10_u32[ZO_LIMB_DIGITS - 1 - i % ZO_LIMB_DIGITS] % 10;
+}
+
+// x (finite, > 0) rounded to n significant digits from its exact expansion, ties to even.
+static void exact_digits(zo_float_t x, int n, zo_digits_t *out) {
+    constexpr uint32_t base = pow10_u32[ZO_LIMB_DIGITS];
+    uint32_t limb[ZO_EXACT_LIMBS] = {};
+    uint32_t bits = __builtin_bit_cast(uint32_t, x);
+    int biased = static_cast<int>(bits >> 23);
+    // x = mantissa * 2^exp2, the mantissa an integer in the units limb
+    limb[ZO_EXACT_INT_LIMBS - 1] = (bits & 0x7FFFFFu) | (biased != 0 ? 0x800000u : 0u);
+    int exp2 = (biased != 0 ? biased : 1) - 150;
+    while (exp2 > 0) {
+        int s = exp2 < 32 ? exp2 : 32;
+        uint64_t carry = 0;
+        for (int i = ZO_EXACT_INT_LIMBS - 1; i >= 0; --i) {
+            uint64_t t = (static_cast<uint64_t>(limb[i]) << s) + carry;
+            limb[i] = static_cast<uint32_t>(t % base);
+            carry = t / base;
+        }
+        exp2 -= s;
+    }
+    while (exp2 < 0) {
+        int s = -exp2 < 9 ? -exp2 : 9; // 2^9 divides the limb base, so remainders carry exactly
+        uint32_t carry = 0;
+        for (int i = 0; i < ZO_EXACT_LIMBS; ++i) {
+            uint32_t rest = limb[i] & ((1u << s) - 1);
+            limb[i] = (limb[i] >> s) + carry;
+            carry = (base >> s) * rest;
+        }
+        exp2 += s;
+    }
+    int first = 0;
+    while (limb_digit(limb, first) == 0) {
+        ++first;
+    }
+    for (int i = 0; i < n; ++i) {
+        out->text[i] = static_cast<char>('0' + limb_digit(limb, first + i));
+    }
+    out->count = static_cast<size_t>(n);
+    out->dexp = ZO_EXACT_INT_LIMBS * ZO_LIMB_DIGITS - 1 - first;
+    uint32_t next = limb_digit(limb, first + n);
+    bool more = false; // anything nonzero after the next digit
+    for (int i = first + n + 1; i < ZO_EXACT_LIMBS * ZO_LIMB_DIGITS; ++i) {
+        more |= limb_digit(limb, i) != 0;
+    }
+    if (next > 5 || (next == 5 && (more || (out->text[n - 1] & 1)))) {
+        int i = n - 1;
+        while (i >= 0 && out->text[i] == '9') {
+            out->text[i--] = '0';
+        }
+        if (i >= 0) {
+            ++out->text[i];
+        } else {
+            out->text[0] = '1'; // all nines: the next power of ten
+            ++out->dexp;
+        }
+    }
 }
 
 static size_t format_uint(uint32_t v, char *out) {
@@ -124,12 +201,27 @@
     return d;
 }
 
+static void split_decimal(zo_decimal_t d, zo_digits_t *out) {
+    out->count = format_uint(d.mant, out->text);
+    out->dexp = d.mant == 0 ? 0 : d.exp10 + static_cast<int>(out->count) - 1;
+}
+
+// x (finite, > 0) rounded to n significant digits: in double while a zo_decimal_t can hold
+// them, from the exact expansion beyond that.
+static void round_digits(zo_float_t x, int n, zo_digits_t *out) {
+    if (n <= ZO_FLOAT_MAX_DIGITS) {
+        split_decimal(decimal_round(static_cast<double>(x), n), out);
+    } else {
+        exact_digits(x, n, out);
+    }
+}
+
 // Renders |value| = d (or zero) into out in fixed or exponent form with prec digits after
 // the point; returns the length.
-static size_t render(zo_decimal_t d, bool exp_form, int prec, bool upper, char *out) {
-    char digits[11];
-    size_t nd = format_uint(d.mant, digits);
-    int dexp = d.mant == 0 ? 0 : d.exp10 + static_cast<int>(nd) - 1;
+static size_t render(const zo_digits_t &d, bool exp_form, int prec, bool upper, char *out) {
+    const char *digits = d.text;
+    size_t nd = d.count;
+    int dexp = d.dexp;
     char *o = out;
     if (exp_form) {
         *o++ = digits[0];
@@ -194,16 +286,14 @@
     bool upper = fmt == 'E' || fmt == 'F' || fmt == 'G';
     char lower = static_cast<char>(fmt | 0x20);
     double x = static_cast<double>(af);
-    zo_decimal_t d = {0, 0};
+    zo_digits_t d = {{'0'}, 1, 0};
     if (prec == ZO_FLOAT_REPR_PREC && lower == 'g') {
         if (af != 0.0f) {
-            d = decimal_shortest(af);
-        }
-        char digits[11];
-        int nd = static_cast<int>(format_uint(d.mant, digits));
-        int dexp = d.mant == 0 ? 0 : d.exp10 + nd - 1;
-        bool exp_form = dexp < -4 || dexp >= ZO_FLOAT_REPR_EXP_LIMIT;
-        int p = exp_form ? nd - 1 : nd - 1 - dexp;
+            split_decimal(decimal_shortest(af), &d);
+        }
+        int nd = static_cast<int>(d.count);
+        bool exp_form = d.dexp < -4 || d.dexp >= ZO_FLOAT_REPR_EXP_LIMIT;
+        int p = exp_form ? nd - 1 : nd - 1 - d.dexp;
         return strip_trailing_zeros(out, render(d, exp_form, p < 0 ? 0 : p, upper, out));
     }
     if (prec < 0) {
@@ -213,9 +303,8 @@
         prec = ZO_FLOAT_MAX_PREC;
     }
     if (lower == 'e') {
-        int n = prec + 1 < ZO_FLOAT_MAX_DIGITS ? prec + 1 : ZO_FLOAT_MAX_DIGITS;
         if (af != 0.0f) {
-            d = decimal_round(x, n);
+            round_digits(af, prec + 1, &d);
         }
         return render(d, true, prec, upper, out);
     }
@@ -224,9 +313,9 @@
             int n = decimal_exponent(x) + 1 + prec;
             if (n <= 0) { // below half a unit of the last place shown, or just above it
                 double r = __builtin_rint(scale10(x, prec));
-                d = zo_decimal_t{static_cast<uint32_t>(r), -prec};
+                split_decimal(zo_decimal_t{static_cast<uint32_t>(r), -prec}, &d);
             } else {
-                d = decimal_round(x, n < ZO_FLOAT_MAX_DIGITS ? n : ZO_FLOAT_MAX_DIGITS);
+                round_digits(af, n, &d);
             }
         }
         return render(d, false, prec, upper, out);
@@ -236,13 +325,10 @@
         prec = 1;
     }
     if (af != 0.0f) {
-        d = decimal_round(x, prec < ZO_FLOAT_MAX_DIGITS ? prec : ZO_FLOAT_MAX_DIGITS);
-    }
-    char digits[11];
-    int nd = static_cast<int>(format_uint(d.mant, digits));
-    int dexp = d.mant == 0 ? 0 : d.exp10 + nd - 1;
-    bool exp_form = dexp < -4 || dexp >= prec;
-    size_t len = render(d, exp_form, exp_form ? prec - 1 : prec - 1 - dexp, upper, out);
+        round_digits(af, prec, &d);
+    }
+    bool exp_form = d.dexp < -4 || d.dexp >= prec;
+    size_t len = render(d, exp_form, exp_form ? prec - 1 : prec - 1 - d.dexp, upper, out);
     return strip_trailing_zeros(out, len);
 }
 
